In `retrieve_hybrid`, each argument converter picks its parameter by a hand-counted number into the list of fourteen names. Adding or moving a name in the middle means renumbering every later converter, and a wrong number of a matching type still compiles and reads another argument. Tie each converter to its parameter's name instead, so that a misspelled name fails the build. Python callers must see the same parameters, defaults, conversion order and errors as today.

The signature of `retrieve_hybrid` lists fourteen names, and the converters at the end of the call refer to them by bare index: `U8{7}` means "hops" only because "hops" is the eighth entry. The comment above `kSig` warns that a new name in the middle shifts the list, the converters and the lambda together. That warning is the weakness, because nothing checks the numbers against the names. The converters use their position both to pick the matched argument and to pick the name for the error note, so a wrong index produces an error that consistently blames the wrong parameter, or no error at all.

A concrete case shows how quiet this can be. Suppose a new name goes in just before "max_distance" and the numbers are left alone. "rrf_k" then sits at 12, "vector_weight" at 13 and "text_weight" at 14, while the weight converters still say `F32{12}` and `F32{13}`. A call with `vector_weight=0.8, text_weight=0.2` and no `rrf_k` takes 0.5 as the vector weight, because slot 12 is empty and the fallback applies. It takes 0.8 as the text weight, and 0.2 is never read. If each converter asks for its own name, the same insertion leaves the vector weight at 0.8 and the text weight at 0.2.

I resolve the names with a small lookup over `kSig.params` next to the signature, and I make it `consteval`. Every lookup is then finished during compilation and yields the plain `std::size_t` that the converters already take, so no string comparison happens in a call. A name that is not in the list reaches the `throw`, which is not allowed in a constant expression, so a typo such as "hop" stops the build. `kSig` is a static constant, so the lambda can read it without a capture.

An enum with one enumerator per parameter would also remove the bare numbers, but it would be a second list to keep in the same order as the names, which is the problem I want to get rid of. Changing the converters to hold names would reach into every other method that uses them, which is far more than this function needs. Looking the name up in the one existing list keeps a single source for the order.

One ordering rule remains. The values reach the lambda in the order of the converters, so those two must still agree, and the comment has to say so instead of describing the numbers. I keep the converters in their present order for a second reason: conversion stops at the first failure, so the order decides which error a caller sees when two arguments are bad. The fallbacks, 10, 10, 2, "rrf", 60, 0.5 and 0.5, stay as they are.

For today's list the lookup gives the same positions, 7 for "hops" and 13 for "text_weight", so `hops=256` still raises OverflowError and `hops=None` still raises TypeError. A useful test passes a bad value for one keyword at a time and checks that the exception's note names that keyword. The two weights need a check on the scores as well, since both are floats and a swap would raise nothing.

@@ -1,5 +1,7 @@
 // Hybrid retrieval: retrieve_hybrid.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/method.h"
@@ -12,14 +14,23 @@
 // takes its fallback, while an explicit None is still converted and refused: hops omitted gives 2,
 // hops=None raises TypeError and hops=256 raises OverflowError.
 PyObject* retrieve_hybrid(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The number inside each converter below is a position in this name list, and the lambda takes
-  // its parameters in the same order. A new name in the middle shifts all three: U8{7} reads
-  // "hops" because it is the eighth name.
+  // The one list of the parameters, in the order of positional arguments. The converters below find
+  // their positions in it by name, so a new name in the middle leaves them as they are.
   static constexpr Signature<14> kSig{
       "KavroDB.retrieve_hybrid()",
       {"vector", "text_query", "vector_k", "text_k", "text_label", "text_property", "vector_label", "hops",
        "max_distance", "max_nodes", "fusion_strategy", "rrf_k", "vector_weight", "text_weight"},
       0};
+  // The position of `name` in the list above, found at compile time; a name that is not there does
+  // not compile.
+  static constexpr auto at = [](std::string_view name) consteval -> std::size_t {
+    for (std::size_t i = 0; i < kSig.params.size(); ++i) {
+      if (kSig.params[i] == name) return i;
+    }
+    throw "no parameter of this name";
+  };
+  // The lambda takes its parameters in the order of the converters that follow it. That is also the
+  // order of conversion, so it decides which of two bad arguments is reported.
   // An explicit empty list or empty str reaches the engine with size zero, just as an omitted one
   // does.
   return method(
@@ -48,10 +59,20 @@
         return db.retrieve_hybrid_json(vector ? std::span<const float>(*vector) : std::span<const float>(),
                                        text_query.value_or(std::string_view()), options);
       },
-      Maybe{Vector{0}}, Maybe{Text{1}}, Or{U64{2}, std::uint64_t{10}}, Or{U64{3}, std::uint64_t{10}},
-      Maybe{OwnedText{4}}, Maybe{OwnedText{5}}, Maybe{OwnedText{6}}, Or{U8{7}, std::uint8_t{2}},
-      Maybe{F32{8}}, Maybe{U64{9}}, Or{Lowered{10}, std::string("rrf")}, Or{U32{11}, std::uint32_t{60}},
-      Or{F32{12}, 0.5f}, Or{F32{13}, 0.5f});
+      Maybe{Vector{at("vector")}},
+      Maybe{Text{at("text_query")}},
+      Or{U64{at("vector_k")}, std::uint64_t{10}},
+      Or{U64{at("text_k")}, std::uint64_t{10}},
+      Maybe{OwnedText{at("text_label")}},
+      Maybe{OwnedText{at("text_property")}},
+      Maybe{OwnedText{at("vector_label")}},
+      Or{U8{at("hops")}, std::uint8_t{2}},
+      Maybe{F32{at("max_distance")}},
+      Maybe{U64{at("max_nodes")}},
+      Or{Lowered{at("fusion_strategy")}, std::string("rrf")},
+      Or{U32{at("rrf_k")}, std::uint32_t{60}},
+      Or{F32{at("vector_weight")}, 0.5f},
+      Or{F32{at("text_weight")}, 0.5f});
 }
 
 }  // namespace kavrodb::python
